When part of a file is damaged, the structural check also reports problems that are only consequences of that damage. With waste reporting on, a B-tree page or internal block that cannot be read makes sound blocks look unreferenced, and a lost tree page makes slots in use look leaked. An unreadable AMap page makes ROOT cbAMapFree look wrong even when it is right. These lines bury the real fault. Report waste only where the trees could be read well enough to tell, and report cbAMapFree only when the readable maps rule its value out, stating the possible range. Undamaged files must get the same report as today.

The check collects evidence in stages, and later stages draw conclusions from what earlier ones collected. `WalkTree` fills the node, block and extent lists, `CheckBlocks` verifies each stored block, and `CountReferences` and `CheckAllocationMaps` compare the totals. When an early stage fails to read something, it adds a problem and carries on. That is right for a checker, but nothing remembers that the evidence is now incomplete. The later stages therefore treat "I did not see it" as "it is not there".

The tree walk is the first source. When `ReadPage` throws, the loop reports the error and continues, so nothing below that page is visited, and the page's own extent is not added either. The same happens when a page is reached twice. The pointer that led there should have named some other page, and whatever that page holds stays unknown. In both cases the lists are shorter than the real tree.

Take a damaged node B-tree leaf in a file checked with `report_waste`. A page is 512 bytes and a slot covers 64 bytes, so the leaf occupies 8 slots that the AMap page rightly marks as allocated. Today these 8 slots are missing from `expected`, so `CompareMaps` is told to report them as unused slots marked as allocated. The data blocks of that leaf's nodes may also end up with a count of zero, and each of those gets a "is referenced by nothing" line. None of these lines describes a fault of its own.

Internal blocks cause the same effect without any tree page being lost. `CheckBlocks` reports a block that `ReadStoredBlock` rejects and goes on. If that block is internal, it holds the ids of other blocks, and `BlockReferences` probably cannot follow it either. An internal block that lists 300 data blocks could then cause 300 lines about unreferenced blocks for one damaged block. `ProblemList` keeps only the first 200 problems, so such a flood can also push out genuine findings from the map checks that run afterwards.

The third source affects ordinary checks too, without `report_waste`. In `CheckAllocationMaps`, an AMap page that fails to parse is reported and skipped, so its region adds nothing to `free_slots`. The final test still requires `amap_free` to equal that incomplete sum. Any free space in the skipped region therefore turns into a claim that ROOT is wrong, although the damage is in the map page.

With numbers, suppose region 0 has 1000 free slots, region 1 has 3000, and ROOT correctly says 4000 slots, which is 0x3e800 bytes. If the AMap page of region 1 is unreadable, the present code sums only 1000 slots and adds "ROOT cbAMapFree 0x3e800 does not match the AMap pages (0xfa00)". A reader would then suspect the header as well as the map page.

The simplest remedy is to drop the cbAMapFree comparison as soon as one map page is unreadable, but that gives up more than necessary. The free space of the unread region still has an upper limit. `expected` already marks the slots that the region's map pages and known extents take, so a sound map cannot leave more than `FreeSlots(expected)` free. I therefore keep the sum as a range in `FreeSpaceRange`, where a page that was read raises both ends and an unread one raises only the upper end.

In the example, if the extents of region 1 also leave 3000 slots free, the range runs from 0xfa00 to 0x3e800. The correct ROOT value lies on the upper end, and no line is added. A ROOT value of 5000 slots, 0x4e200, is still reported, now as being outside what the AMap pages allow, with both limits given. When the two ends are equal, the test reduces to today's equality and the message keeps its present text.

Runs of empty regions in a sparse file need the same care. The loop skips them all at once, without calling `MarkRegion`, so there is no `expected` to count. For those I add `kSlotsPerRegion` for each skipped region. That is a little generous, because map pages would take some slots, but a loose upper limit can only miss a wrong total and never accuses a correct one. The skip itself stays a single step however long the run is.

For waste, I considered reporting one summary line instead of many, for example a count of blocks that nothing readable refers to. I decided against it, because `Check` returns one line per problem and such a line would not be a known problem. Staying silent does not hide the damage, since the page or block that could not be read has already been reported by then. Once it is repaired, a second check can judge the waste properly.

The two kinds of waste depend on different evidence, so I keep two flags. Extents come from the tree pages and the block entries in them, so leaked slots can be judged as long as `every_page_read_` holds, even if an internal block is damaged. Reference counts also need the contents of internal blocks, so unreferenced blocks require both flags. A damaged ordinary data block changes neither flag, because it refers to nothing, and waste is still reported in full beside it.

Other findings stay valid with incomplete evidence, and I leave them active. Missing references can only make `found` smaller, so a `ref_count` below `found` is an error whatever was lost. Likewise, a slot known to be used but marked free is wrong however many other extents are missing. References to blocks whose entries were in a lost block B-tree page are probably reported inside `BlockReferences`. I leave that behaviour alone, since those messages are not made here.

In the walk, both ways of losing a page move into `VisitPage`, which returns null after reporting the problem. This puts the flag in one place, so a failure path cannot forget to set it. `UsedSpace` probably shares this walk. It refuses to continue when any problem was found, and since `VisitPage` reports the same problems with the same texts, rebuilding the maps behaves as before.

Tests should damage one structure at a time. With `report_waste`, a broken node leaf should yield its own error and no lines about unused slots or unreferenced blocks, and a broken internal block should still allow a deliberately leaked slot to be found. A broken AMap page with a correct ROOT should give no cbAMapFree line, while a total above the upper limit should give the new range text. An undamaged file with a wrong cbAMapFree should still produce the existing message exactly.

@@ -34,6 +34,37 @@
   if (leaked > 0 && report_waste)
     problems.Add(where + " marks " + std::to_string(leaked) + " unused slots as allocated");
 }
+
+// The free space the AMap pages add up to. A page that cannot be read leaves
+// open how much its region has free, so the sum is a range: from what the
+// pages read have to that plus the most the others can have.
+class FreeSpaceRange {
+ public:
+  void AddRead(const AMapBits& actual) {
+    const std::size_t slots = FreeSlots(actual);
+    least_slots_ += slots;
+    most_slots_ += slots;
+  }
+  void AddUnread(std::uint64_t most_slots) { most_slots_ += most_slots; }
+
+  // Reports a ROOT cbAMapFree that the pages cannot add up to.
+  void Compare(std::uint64_t amap_free, ProblemList& problems) const {
+    const std::uint64_t least = least_slots_ * kBlockAlignment;
+    const std::uint64_t most = most_slots_ * kBlockAlignment;
+    if (amap_free >= least && amap_free <= most) return;
+    const std::string total = "ROOT cbAMapFree " + Hex(amap_free);
+    if (least == most) {
+      problems.Add(total + " does not match the AMap pages (" + Hex(least) + ")");
+    } else {
+      problems.Add(total + " is outside what the AMap pages allow (" + Hex(least) + " to " +
+                   Hex(most) + ")");
+    }
+  }
+
+ private:
+  std::uint64_t least_slots_ = 0;
+  std::uint64_t most_slots_ = 0;
+};
 
 class Checker {
  public:
@@ -79,17 +110,8 @@
       const Pending at = stack.back();
       stack.pop_back();
       const std::string where = std::string(PageTypeName(type)) + " at " + Hex(at.ref.ib);
-      if (!seen_pages_.insert(at.ref.ib).second) {
-        Problem(where + " is reached twice");
-        continue;
-      }
-      std::shared_ptr<const BTreePage> page;
-      try {
-        page = impl_.ReadPage(type, at.ref);
-      } catch (const Error& error) {
-        Problem(error.what());
-        continue;
-      }
+      const std::shared_ptr<const BTreePage> page = VisitPage(type, at.ref, where);
+      if (!page) continue;
       extents_.Add(at.ref.ib, kPageSize, where);
       if (at.level >= 0 && page->level != at.level) Problem(where + " has cLevel out of order");
       std::vector<std::uint64_t> keys;
@@ -133,6 +155,24 @@
   }
 
  private:
+  // The page `ref` points at. Null, with the problem reported, when it cannot
+  // be read or was visited before: what the tree should hold there is then
+  // unknown, and so are the extents and references that lie below.
+  std::shared_ptr<const BTreePage> VisitPage(PageType type, const BlockRef& ref,
+                                             const std::string& where) {
+    if (!seen_pages_.insert(ref.ib).second) {
+      Problem(where + " is reached twice");
+    } else {
+      try {
+        return impl_.ReadPage(type, ref);
+      } catch (const Error& error) {
+        Problem(error.what());
+      }
+    }
+    every_page_read_ = false;
+    return nullptr;
+  }
+
   void AddBlockExtents() {
     for (const BlockEntry& block : blocks_) {
       extents_.Add(block.ib, BlockDiskSize(layout_, block.size), "block " + Hex(block.bid));
@@ -150,18 +190,24 @@
         impl_.ReadStoredBlock(block);
       } catch (const Error& error) {
         Problem(error.what());
-      }
-    }
-  }
-
-  // Runs after CheckBlocks, which sorts the blocks by bid.
+        if (IsInternal(block.bid)) every_internal_block_read_ = false;
+      }
+    }
+  }
+
+  // Runs after CheckBlocks, which sorts the blocks by bid. References held by
+  // pages and blocks that could not be read are missing from the counts: more
+  // references than cRef are a problem all the same, but none found then does
+  // not mean that there are none.
   void CountReferences() {
+    const bool counts_whole = every_page_read_ && every_internal_block_read_;
     BlockReferences references(impl_, blocks_, problems_);
     for (const NodeEntry& node : nodes_) references.CountFrom(node);
     for (const BlockEntry& block : blocks_) {
       const std::uint32_t found = references.count(block.bid);
       if (found == 0) {
-        if (report_waste_) Problem("block " + Hex(block.bid) + " is referenced by nothing");
+        if (report_waste_ && counts_whole)
+          Problem("block " + Hex(block.bid) + " is referenced by nothing");
       } else if (block.ref_count < found) {
         Problem("block " + Hex(block.bid) + " has cRef " + std::to_string(block.ref_count) +
                 " but " + std::to_string(found) + " references");
@@ -177,7 +223,7 @@
     const std::uint64_t regions = RegionCount(impl_.header.root.file_eof);
     const bool maps_valid = impl_.header.root.amap_valid == kAMapValid;
     extents_.Sort();
-    std::uint64_t free_slots = 0;
+    FreeSpaceRange free_space;
     for (std::uint64_t region = 0; region < regions; ++region) {
       const std::uint64_t start = RegionStart(region);
       if (extents_.next() >= start + kRegionSize) {
@@ -186,6 +232,7 @@
           if (maps_valid)
             Problem("the file holds nothing in regions " + std::to_string(region) + " to " +
                     std::to_string(empty_end - 1) + ", where its allocation maps should be");
+          free_space.AddUnread((empty_end - region) * kSlotsPerRegion);
           region = empty_end - 1;
           continue;
         }
@@ -199,16 +246,16 @@
         actual = ParseAMapPage(layout_, impl_.file->Read(start, kPageSize), start);
       } catch (const Error& error) {
         Problem(error.what());
+        // A sound map marks at least the slots known to be used.
+        free_space.AddUnread(FreeSlots(expected));
         continue;
       }
-      free_slots += FreeSlots(actual);
-      CompareMaps(start, expected, actual, report_waste_, problems_);
+      free_space.AddRead(actual);
+      // Slots of tree pages and blocks that were not found only look unused.
+      CompareMaps(start, expected, actual, report_waste_ && every_page_read_, problems_);
     }
     extents_.ReportUnmarked(problems_);
-    if (maps_valid && impl_.header.root.amap_free != free_slots * kBlockAlignment) {
-      Problem("ROOT cbAMapFree " + Hex(impl_.header.root.amap_free) +
-              " does not match the AMap pages (" + Hex(free_slots * kBlockAlignment) + ")");
-    }
+    if (maps_valid) free_space.Compare(impl_.header.root.amap_free, problems_);
   }
 
   // The first region from `region` on that holds data or an extent starting
@@ -250,6 +297,10 @@
   std::vector<NodeEntry> nodes_;
   std::vector<BlockEntry> blocks_;
   UsedExtents extents_;
+  // Without every tree page, extents and references are missing; without
+  // every internal block, only references are.
+  bool every_page_read_ = true;
+  bool every_internal_block_read_ = true;
 };
 
 }  // namespace
